A vertex model opened for showing gets a skin only from a `.bmp` file named after it. If the picture beside the model is a TGA, PNG or JPEG instead, the model is shown without a skin, although the program decodes those types for other textures. When the `.bmp` is missing, opening a `.qv1` or `.md2` model for showing should use a picture of the same name in another image type the program knows. A `.bmp` that is there must remain the skin. Reading without images must still look for no picture.

`readVertexModelToShow` has two successful paths. A `.qv1` name goes to `readVertexModel`, and an `.md2` name goes through `readMd2` and then `vertexModelFromMd2`. Both take the skin from one fixed place, the model path less its last four characters plus ".bmp". The readers' contracts say that a missing skin leaves the model without a picture, so nothing fails and nothing is reported. The user simply sees an untextured model.

That is an unnecessary limit. The type table in `core/FileTypes.h` has rows for BMP, TGA, PNG and JPEG, all with the role `FileRole::Image`, and `Texture::loadImage` chooses its decoder by the path's last characters. A skeletal mesh can already name any of these types for its textures. A vertex model stores no skin name in its own format, and the MD2 reader skips the skin names in the file, so the naming convention is the only link between model and skin. Today that convention admits one extension.

I put the search in the two functions' common caller, `readVertexModelToShow`, and leave the readers alone. `readVertexModel` documents the `.bmp` rule as its own behaviour, and `vertexModelFromMd2` takes its skin from `md2.skinPath`. Looking for a substitute is a question of what to show, which is this function's job. One helper, `withSkin`, takes the model either path returns, fills in the skin if needed and hands the model back, so `.qv1` and `.md2` behave alike.

The next decision is how to tell that the skin is missing. Looking at the texture afterwards would depend on the mode: after `Decode` the pixels are kept, while after `Upload` they are released and only `glName` says that something was loaded. Asking whether the `.bmp` is a regular file gives the same answer in both modes. It also gives a clear precedence: a `.bmp` that is there remains the skin, even when it cannot be decoded. I prefer that to silently replacing a damaged picture with another one.

The candidates come from `fileTypes()` and not from a list of extensions written here. The header asks for a new format to be one table row plus its reader, and a second list in this place would be forgotten when that happens. The search skips the BMP row, because that file has already been looked for, and tries the remaining image rows in table order. The first file found is used. If it turns out to be undecodable, `loadTextureImage` leaves the texture without a picture, which is the same outcome a bad `.bmp` has.

Take `models/ogre.md2` with `models/ogre.png` beside it, no other picture of that name, and `ImageLoading::Upload`. At present the skin path is `models/ogre.bmp`, that file does not exist, and the model comes back with `glName` 0. With the search, `models/ogre.bmp` is not a regular file, so the stem `models/ogre.` is combined with each other image extension. The `.png` is found and loaded into `model.skin` with `Upload`, so the renderer has a texture to bind.

A name with several dots needs care. For `a.b.qv1`, `vertexSkinPath` gives `a.b.bmp`. I cut that after its last dot, which leaves `a.b.`, so the candidates are `a.b.png` and its siblings, not `a.png`. Starting from `vertexSkinPath` keeps the stem rule in one place. The MD2 reader's `skinPath` follows the same rule, so the same helper fits a path ending in `.md2`.

`ImageLoading::Skip` promises that no image file is opened and no GL call is made, and inspection and conversion rely on it. `withSkin` therefore returns the model before it touches the file system in that mode. For the other two modes it passes the caller's mode on to `loadTextureImage`, so `Decode` still keeps its pixels and makes no GL call.

Failure needs little extra. Both paths can return null, and `withSkin` passes null through, so the reason the reader wrote stays as it is. I use the `std::error_code` form of `is_regular_file`, because a directory that cannot be examined should count as having no picture, not throw out of a function that reports trouble through `reason`. Finding no picture at all leaves the model exactly as the reader returned it. That remains a success without a reason, since a model without a skin is still worth showing.

Orientation needs no work. `Texture` keeps its pixels bottom row first for every decoder, and the `t` coordinates of both formats already assume that. The replacement is loaded into the existing `skin` object, so whatever sampling settings the reader left on it are kept. If another part of the program prints the skin's path by calling `vertexSkinPath`, it would still name the `.bmp`; that has to be checked separately.

A test should write a small `.qv1` into an empty directory with a PNG of the same name and read it with `Decode`, expecting `skin.pixels` to be filled. With a `.bmp` of a different size added, the skin should have the `.bmp`'s size. With `Skip`, `skin.pixels` should stay empty. The first case is worth repeating for `.md2`, and one case should use a name such as `a.b.qv1` to pin the stem. `Decode` keeps all of these free of a GL context.

@@ -2,17 +2,23 @@
  * Chooses a reader for a model file from its name's type row, wraps a loaded model in the instance
  * that animates it, fits the camera to it, and advances an instance by a span of time. Fitting
  * measures first because fitCamera works from the measured extent and centre; skeletal instances
- * are replayed in fixed steps, vertex instances in a single update.
+ * are replayed in fixed steps, vertex instances in a single update. A vertex model whose ".bmp" skin
+ * is missing is given the picture of the same name in another image type, where there is one; the
+ * readers themselves know only the ".bmp".
  */
 #include "render/ModelScene.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "animation/SkeletalInstance.h"
 #include "core/FileTypes.h"
 #include "core/ModelKind.h"
 #include "import/MeshFromPly.h"
 #include "import/PlyFile.h"
+#include "render/Texture.h"
 #include "skeletal/SkeletalMeshFile.h"
 #include "vertex/Md2Model.h"
 #include "vertex/VertexInstance.h"
@@ -32,6 +38,39 @@
 const FileTypeRow* rowOf(const std::string& path, FileRole role) {
     const FileTypeRow* row = fileTypeOf(path);
     return row != nullptr && row->role == role ? row : nullptr;
+}
+
+// Whether a regular file is at path; one that cannot be examined counts as missing.
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The picture that can stand in for the missing ".bmp" skin of the model file at path: the same
+// name with the extension of another image type, the first one found in the type table's order.
+// Empty where there is none.
+std::string otherSkinPath(const std::string& path) {
+    const std::string bmp = vertexSkinPath(path);
+    // Up to and including the last dot: "a.b.qv1" has the skin "a.b.bmp" and the stem "a.b.".
+    const std::string stem = bmp.substr(0, bmp.rfind('.') + 1);
+    for (const FileTypeRow& row : fileTypes()) {
+        if (row.role != FileRole::Image || row.type == FileType::BmpImage) continue;
+        const std::string candidate = stem + row.extension;
+        if (isFile(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The model read from path, its skin taken from otherSkinPath when its ".bmp" is missing. A
+// ".bmp" that is there stays the skin, even one that cannot be decoded. Skip looks for no file,
+// and a model that could not be read (none) is passed on as it is.
+std::unique_ptr<VertexModel> withSkin(std::unique_ptr<VertexModel> model, const std::string& path,
+                                      ImageLoading images) {
+    if (!model || images == ImageLoading::Skip) return model;
+    if (isFile(vertexSkinPath(path))) return model;
+    const std::string other = otherSkinPath(path);
+    if (!other.empty()) loadTextureImage(model->skin, other, images);
+    return model;
 }
 
 }  // namespace
@@ -54,13 +93,15 @@
 
 std::unique_ptr<VertexModel> readVertexModelToShow(const std::string& path, std::string* reason, ImageLoading images) {
     const FileTypeRow* row = rowOf(path, FileRole::VertexModel);
-    if (row != nullptr && row->type == FileType::VertexModel) return readVertexModel(path, reason, images);
+    if (row != nullptr && row->type == FileType::VertexModel) {
+        return withSkin(readVertexModel(path, reason, images), path, images);
+    }
     if (row != nullptr && row->type == FileType::Md2Model) {
         const std::unique_ptr<Md2Model> md2 = readMd2(path, reason);
         if (!md2) return nullptr;
         // The MD2 file is read whole and then converted; a failed read returns null with readMd2's
         // reason.
-        return vertexModelFromMd2(*md2, reason, images);
+        return withSkin(vertexModelFromMd2(*md2, reason, images), path, images);
     }
     if (reason != nullptr) *reason = "not a vertex model (known: " + extensionsOf(FileRole::VertexModel) + ")";
     return nullptr;
